When the library answers a read with the wrong number of records, the DA simulation tests only note the mismatch and carry on. The counter test and the range test then index into the answer by tag position, so a short answer makes them read past the end of a vector. The run may crash or compare garbage, which hides the real fault. A wrong record count should stop the counter, range, demo-tag and big-batch tests at the read that got it, with a failure that shows both counts. What the tests check about correct answers must stay as it is.

The fixture's `read` helper builds one `TagRequest` per tag, calls `read_values`, and compares the number of records with the number of tags. That comparison is an `EXPECT_EQ`, which is non-fatal: it records a failure and lets execution continue. The helper then returns whatever vector the library produced, whether or not its size is right. The helper's own comment says that callers find a tag's record by its position in the list, so they depend on exactly the property that has just been found broken.

The counter test shows the consequence. It requests `Demo.Count1` and `Demo.Count3`, sleeps for 50 ms, requests them again, and computes `second[0].value - first[0].value`. If the library returns an empty vector, `EXPECT_EQ` reports 0 against 2, and then `first[0]` indexes an empty `std::vector`. `operator[]` does no bounds check, so this is undefined behaviour. The process may crash, or the subtraction may use garbage and add a misleading failure about the number of steps.

The range test has the same weakness. It requests seven tags per round and then reads `records[i]` for the first two positions without looking at the size. The demo-tag test is safe against a short answer, because its loop is bounded by `records.size()`, but not against a long one: one record more than there are tags makes `demo_tags()[i]` index past the end of the tag list while building the trace label.

The public header promises one record per request, in request order, and says that even a lost connection gives Bad records for every request. A wrong count is therefore a real defect in the library, and these tests exist to catch that kind of defect. The moment it happens is when the output needs to be clearest, so the count has to be a precondition for the checks that follow it.

The obvious repair is to change `EXPECT_EQ` to `ASSERT_EQ` inside `read`, but that does not compile while the helper returns a vector, because a fatal GoogleTest assertion expands to a plain `return` and needs a `void` function. So I make `read` return `void` and fill a `records` parameter supplied by the caller. A fatal assertion in a helper only leaves the helper, not the test, so each test body that calls `read` directly wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well.

I did consider throwing from `read` when the count is wrong, which would leave the call sites alone. It would also prevent the bad indexing, but the stop would then be reported as an exception escaping the test body, on top of the count failure. With GoogleTest's exception catching turned off, it would end the whole run. The assertion route reports both counts at the helper's line and the failed call at the test's line. Switching every index to `.at()` is weaker still, since it throws at the first bad index and would have to be remembered in each new check.

`read_one` is the exception, because it returns a `ValueRecord` and so cannot use a fatal assertion itself. It already relies on `.at(0)` to throw when there is no record, and I keep that. Inside it, `read` fills a local vector and records a fatal failure if the count is not one, then `.at(0)` either returns the first record or throws. For an empty answer the caller still ends with an exception and no invalid access. For two records the failure is recorded and the first one is returned, as happens today.

Filling a parameter raises the question of old content. `read` assigns the `second` member of the returned pair to `records`, which replaces the whole vector. This matters in the big-batch test, where I reuse the vector that held 10,000 records for the empty request. If the library correctly returns nothing, the vector becomes empty and `EXPECT_TRUE(records.empty())` holds. The assignment comes before the assertion, so `read_one` sees the real answer even when the count is wrong.

On correct answers nothing changes in what is checked. Two counter records for two tags pass the assertion, and the step arithmetic runs on the same values with the same 50 ms sleep between the reads. With an empty first answer, the new code reports 0 against 2 and leaves the counter test before the sleep, so `first[0]` is never evaluated. In the range test, six records for seven tags now end the test in that round.

I keep the explicit `ASSERT_EQ` on the sizes in the big-batch test, although the helper now guarantees the same thing, because it states that test's main claim where it is read. No new test case is needed: provoking a wrong count would take a faulty library, and the fixture drives the real one. What has to be confirmed is that the existing tests still compile and pass, and that no direct call to `read` in a test body is left without the wrapper.

@@ -39,21 +39,27 @@
         ASSERT_NE(source_, QEV_INVALID_HANDLE);
     }
 
-    // Asks for every tag as QEV_DATATYPE_REAL, keeping the caller's order. The returned status is
-    // ignored, and only the record count is checked. Callers therefore find a tag's record by the
-    // tag's position in the list.
-    std::vector<ValueRecord> read(const std::vector<std::string>& tags) {
+    // Asks for every tag as QEV_DATATYPE_REAL, keeping the caller's order, and replaces the
+    // content of `records` with the answer. The returned status is ignored, and only the record
+    // count is checked. Callers find a tag's record by the tag's position in the list, so a wrong
+    // count is a fatal failure. It ends only this function: a test body calls read() through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too before it indexes a short answer.
+    void read(const std::vector<std::string>& tags, std::vector<ValueRecord>& records) {
         std::vector<TagRequest> requests;
         for (const auto& tag : tags) {
             requests.push_back({QEV_DATATYPE_REAL, 0, tag});
         }
-        auto [status, records] = lib_.read_values(source_, requests);
-        EXPECT_EQ(records.size(), tags.size());
-        return records;
-    }
-
-    // .at(0) throws instead of reading past the end when the library returned no record at all.
-    ValueRecord read_one(const std::string& tag) { return read({tag}).at(0); }
+        records = lib_.read_values(source_, requests).second;
+        ASSERT_EQ(records.size(), tags.size());
+    }
+
+    // Returns a value, so it cannot stop the test with a fatal assertion of its own. .at(0) throws
+    // instead of reading past the end when the library returned no record at all.
+    ValueRecord read_one(const std::string& tag) {
+        std::vector<ValueRecord> records;
+        read({tag}, records);
+        return records.at(0);
+    }
 
     QevLibrary lib_;
     SourceHandle source_ = QEV_INVALID_HANDLE;
@@ -78,7 +84,8 @@
 // before the read started fails the lower bound.
 TEST_F(DaSimulation, EveryDemoTagReadsGoodWithAFreshTimestamp) {
     const auto before = std::chrono::system_clock::now();
-    const auto records = read(demo_tags());
+    std::vector<ValueRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read(demo_tags(), records));
     const auto after = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(demo_tags()[i]);
@@ -94,9 +101,11 @@
 // must belong to the same update. 50 ms over a 10 ms period is 5 steps, and the bound of 4 leaves
 // one period of slack. The fmod check requires Count1 to stay a whole number.
 TEST_F(DaSimulation, CountersGrowByTheirStepEveryUpdatePeriod) {
-    const auto first = read({"Demo.Count1", "Demo.Count3"});
+    std::vector<ValueRecord> first;
+    ASSERT_NO_FATAL_FAILURE(read({"Demo.Count1", "Demo.Count3"}, first));
     std::this_thread::sleep_for(50ms);
-    const auto second = read({"Demo.Count1", "Demo.Count3"});
+    std::vector<ValueRecord> second;
+    ASSERT_NO_FATAL_FAILURE(read({"Demo.Count1", "Demo.Count3"}, second));
     const double steps = second[0].value - first[0].value;
     EXPECT_GE(steps, 4.0);  // 50 ms at a 10 ms update period
     EXPECT_EQ(std::fmod(second[0].value, 1.0), 0.0);
@@ -109,8 +118,10 @@
 TEST_F(DaSimulation, RandomsAndWaveformsStayInTheirRanges) {
     std::set<double> seen;
     for (int round = 0; round < 20; ++round) {
-        const auto records = read({"Demo.Random1", "Demo.Random10", "Demo.Tag1", "Demo.Tag2",
-                                   "Demo.Tag3", "Demo.Tag4", "Demo.CCCTag10"});
+        std::vector<ValueRecord> records;
+        ASSERT_NO_FATAL_FAILURE(read({"Demo.Random1", "Demo.Random10", "Demo.Tag1", "Demo.Tag2",
+                                      "Demo.Tag3", "Demo.Tag4", "Demo.CCCTag10"},
+                                     records));
         for (int i = 0; i < 2; ++i) {
             EXPECT_GE(records[i].value, 0.0);
             EXPECT_LT(records[i].value, 100.0);
@@ -158,7 +169,8 @@
     for (int k = 0; k < 10'000; ++k) {
         tags.push_back(k % 7 == 3 ? "No.Such.Tag" : "Demo.Bulk." + std::to_string(k));
     }
-    const auto records = read(tags);
+    std::vector<ValueRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read(tags, records));
     ASSERT_EQ(records.size(), tags.size());
     for (int k = 0; k < 10'000; ++k) {
         if (k % 7 == 3) {
@@ -169,7 +181,8 @@
         }
     }
     // An empty request list must give zero records, not an error.
-    EXPECT_TRUE(read({}).empty());
+    ASSERT_NO_FATAL_FAILURE(read({}, records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(DaSimulationSchemas, AnyLocalSpellingReachesTheSimulation) {
